The member functions of CqScalePtrArray that search the array treat null slots and duplicate scales by rules the reader has to reconstruct. FindByOID settles on the first of several scales with one OID, while BuildIndex and AddActivatingQSet let the last one win. Only AddActivatingQSet says so beside its code, and each search spells out its own null test. Please make the source read consistently: which duplicate wins and what happens to null slots should be plain at each lookup, in building the index, in comparing and in sorting. This is a readability clean-up, so results must stay exactly as they are.

The array can hold null slots, and nothing in the code I am looking at prevents two scales from sharing an id, an OID or a name. Each function that walks m_arr therefore has to answer two questions: what to do with a null slot, and which of several matching scales counts. The present code answers both correctly, but the answers are buried in loop shapes that differ from one function to the next.

FindById and FindByOID return from inside the loop, so the first match wins. BuildIndex assigns into a map in array order, so a later scale overwrites an earlier one with the same OID text. AddActivatingQSet keeps overwriting pFound until the loop ends, so the last match wins there too. Of these, only AddActivatingQSet has a comment beside the code that states its choice. A maintainer who takes the other loops for interchangeable could easily swap one for another and change a result.

The difference matters because FindByOID and the index answer nearly the same question. Take an array with a null slot, then a scale with id 3 and OID 1.5.2, then a scale with id 4 and the same OID. FindByOID skips the null slot and returns the scale with id 3. BuildIndex also skips the null slot, enters id 3 under the OID text and then replaces it with id 4. LookupOID then gives id 4. The header describes both outcomes, and the tests use both functions, so neither result may move.

I want the rule to be visible at the point of use, so I give the two searches names: FirstScale and LastScale, two small function templates in an unnamed namespace. Each takes the array and a condition, passes over null slots and returns a pointer or null. The null test for searching then stands in these two places, and each caller shows by the name it uses which duplicate it wants. With the example array, FirstScale still returns id 3 for FindByOID, and the loop in BuildIndex still leaves id 4 in the index.

A comment above every existing loop would be the smaller alternative. It would state the rules, but the null test would stay repeated and nothing would tie a comment to the loop below it. A filtering view from the ranges library would remove the null tests as well, yet it would still leave first against last to be read from the loop body, which is the harder half of the problem. Named searches deal with both halves and need no new include.

The templates take the array type as a parameter, because the exact type of m_arr belongs to the base class and this file need not spell it out. They only use a range-based for loop over it, which is how the present functions walk it. LastScale also walks forward and remembers the latest match. Searching backwards could stop sooner, but a forward walk keeps the shape that AddActivatingQSet has today and asks nothing more of the container.

FindById needs some care because of its output parameter. Today *ppScale is written only when a scale is found, and ppScale itself may be null. I keep both properties: a null result from FirstScale returns false before ppScale is touched, and the write still sits behind the test of ppScale. For an id that no scale has, a caller's pointer variable keeps its old value under the present lines and under the new ones.

In AddActivatingQSet the search becomes a call to LastScale with a comparison by name. Suppose two scales are both called two-one. Today pFound ends on the second one, and only that scale gets the question-set id. LastScale returns the same scale. A name that no scale has yields null, and the existing test of pFound skips it. AddQSetToScales keeps its code, but I add a comment that it goes through the index, because the two functions look alike and find their scales by different routes.

CompareByOID handles nulls with a subtraction of two conditional expressions. For a null pA and a real pB it computes 1 minus 0, which is 1; the reverse case gives minus 1, and two nulls give 0. This is right, but the reader has to work through it. I write the cases out: a null pA returns 0 when pB is null too and 1 otherwise, and after that a null pB returns minus 1. All three values stay the same, and the comparison of two real scales is untouched.

Sort deserves a comment and no change in code. It uses std::sort, which does not preserve the order of equal elements. After a sort, two scales with one OID may therefore stand in either order, and the one that FindByOID gives may differ from before. Switching to std::stable_sort would settle this, but it could also change the order that today's sort produces, and that goes beyond a clean-up. Stating the limitation is the honest step here.

BuildIndex keeps its plain loop. It is not a search, and routing a single loop through a third helper would add more text than it saves. I only put a comment above it saying that the last scale with an OID text is the one indexed, so that the contrast with FindByOID can be read in the source. The comment at FindByOID points the other way, to LookupOID.

No declaration changes, so callers such as the scorer and the session scales are unaffected. Tests that pin this down should use an array with a null slot and two scales sharing an OID and a name. They should check that FindByOID gives the first, that LookupOID after RebuildIndex gives the second, and that AddActivatingQSet marks only the second. Calling CompareByOID with each combination of null and real pointers should give 0, 1 and minus 1 as it does now.

@@ -4,6 +4,34 @@
 
 #include "platform/CArchive.h"
 #include "terminology/CqOID.h"
+
+namespace {
+
+// The searches through the array. Both pass over null slots; they differ in
+// which of several matching scales they give.
+
+// The first match in array order, or null.
+template <class Array, class Match>
+CqScale* FirstScale(const Array& arr, Match matches)
+{
+    for (CqScale* p : arr)
+        if (p != nullptr && matches(*p))
+            return p;
+    return nullptr;
+}
+
+// The last match in array order, or null.
+template <class Array, class Match>
+CqScale* LastScale(const Array& arr, Match matches)
+{
+    CqScale* pFound = nullptr;
+    for (CqScale* p : arr)
+        if (p != nullptr && matches(*p))
+            pFound = p;
+    return pFound;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CqScalePtrArray, CObject, CqScalePtrArray::kVersion)
 
@@ -33,22 +61,18 @@
 
 bool CqScalePtrArray::FindById(int32_t id, CqScale** ppScale) const
 {
-    for (CqScale* p : m_arr) {
-        if (p != nullptr && p->GetId() == id) {
-            if (ppScale != nullptr)
-                *ppScale = p;
-            return true;
-        }
-    }
-    return false;
+    CqScale* pFound = FirstScale(m_arr, [id](const CqScale& scale) { return scale.GetId() == id; });
+    if (pFound == nullptr)
+        return false;
+    if (ppScale != nullptr)
+        *ppScale = pFound;
+    return true;
 }
 
 CqScale* CqScalePtrArray::FindByOID(const CqOID& oid) const
 {
-    for (CqScale* p : m_arr)
-        if (p != nullptr && p->GetOID().Compare(oid) == 0)
-            return p;
-    return nullptr;
+    // The first of several with one OID; LookupOID gives the one indexed last.
+    return FirstScale(m_arr, [&oid](const CqScale& scale) { return scale.GetOID().Compare(oid) == 0; });
 }
 
 CqScale* CqScalePtrArray::LookupOID(const std::string& strOid) const
@@ -60,6 +84,8 @@
 void CqScalePtrArray::BuildIndex(OidIndex& index) const
 {
     index.clear();
+    // Null slots are passed over. Of several scales with one OID text the
+    // last in array order stays in the index.
     for (CqScale* p : m_arr)
         if (p != nullptr)
             index[p->GetOID().GetText()] = p;
@@ -67,6 +93,8 @@
 
 void CqScalePtrArray::AddQSetToScales(int32_t idQSet, const std::vector<std::string>& arrOidTexts)
 {
+    // Through the index: of several scales with one OID text, only the one
+    // indexed last gets the id.
     for (const std::string& text : arrOidTexts)
         if (CqScale* p = LookupOID(text))
             p->AddActivatingQSetId(idQSet);
@@ -74,12 +102,10 @@
 
 void CqScalePtrArray::AddActivatingQSet(int32_t idQSet, const std::vector<std::string>& arrNames)
 {
+    // Through the array: the last scale of a name wins, as an index by name
+    // would give.
     for (const std::string& name : arrNames) {
-        // The last scale of a name wins, as an index by name would give.
-        CqScale* pFound = nullptr;
-        for (CqScale* p : m_arr)
-            if (p != nullptr && p->GetName() == name)
-                pFound = p;
+        CqScale* pFound = LastScale(m_arr, [&name](const CqScale& scale) { return scale.GetName() == name; });
         if (pFound != nullptr)
             pFound->AddActivatingQSetId(idQSet);
     }
@@ -89,9 +115,11 @@
 {
     const CqScale* pA = ppA != nullptr ? *ppA : nullptr;
     const CqScale* pB = ppB != nullptr ? *ppB : nullptr;
-    // Null slots sort last.
-    if (pA == nullptr || pB == nullptr)
-        return (pA == nullptr ? 1 : 0) - (pB == nullptr ? 1 : 0);
+    // Null slots sort last and equal each other.
+    if (pA == nullptr)
+        return pB == nullptr ? 0 : 1;
+    if (pB == nullptr)
+        return -1;
     return pA->GetOID().Compare(pB->GetOID());
 }
 
@@ -99,6 +127,8 @@
 {
     if (GetSize() < 2)
         return;
+    // Null slots end up last. Scales with equal OIDs come out in no promised
+    // order, so the one FindByOID gives may be another than before.
     std::vector<CqScale*> sorted(m_arr.begin(), m_arr.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const CqScale* a, const CqScale* b) { return CompareByOID(&a, &b) < 0; });
